On the system-library path, the answer handed back should have exactly one response head, followed by the body. Today, if a server sends an interim 1xx response before the real one, both heads end up in the answer, so a caller who reads the first status line sees 103 instead of 200. Trailer fields that follow a chunked body are also placed in front of that body and corrupt it. Return only the final response's head and its body, without the trailer fields. The size bound must still count everything received, as it does now.

`onHeader` appends whatever libcurl passes it to `collected->head`, on the assumption that one transfer produces one head. libcurl does not promise that. It calls the header callback for the lines of each response in the transfer, including interim 1xx responses, and it calls the same callback again for trailer fields after a chunked body. `Collected` has no record of whether a head is already complete, so the callback cannot tell these cases apart.

This matters because the result is raw text that gets split later. `httpSystemExchange` promises a raw response head followed by the body, and `httpRequestSend` documents its status as the number after "HTTP/x.x " and its head as everything up to and including the blank line. With two heads in the buffer, the first one probably wins and the real head becomes part of the body. With trailers, the extra lines come after the blank line but before the body, so they look like the beginning of the body.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field and a blank line, then "HTTP/1.1 200 OK" with its own fields and a blank line, then the body "ok". Today `head` holds both heads in order, and the first status line says 103. With the new behaviour, the 200 status line arrives when `headEnded` is true and `body` is empty, so the 103 head is discarded and `head` ends up holding only the 200 head. Now take a chunked answer with the body "ok" and the trailer "X-Sum: 7" plus CRLF. Today those 10 bytes are added to `head` after its blank line, so the text after the blank line reads as the trailer and then "ok". Afterwards it is just "ok", and the answer is 10 bytes shorter.

The callback is the right place to decide this, because there each line still arrives separately and in order relative to the body. Cleaning up the joined text afterwards would mean guessing: a body may legitimately start with something that looks like a field or a status line, and by then the boundary between the header and body callbacks is gone. Clearing `head` on every line that starts with "HTTP/" would fix interim responses but not trailers. Hence the small piece of state: once the blank line has been stored, the next header line either starts a new head or is a trailer.

I let a new head start only while `body` is still empty. An interim response has no body, so a status line can only replace a finished head before any body bytes have arrived. After that, a header line is a trailer whatever its text is. If a chunked body is empty, its trailer still does not begin with "HTTP/", so it is dropped too. The blank line is accepted as CRLF or as a bare LF, since some servers end their lines with LF only.

The size limit needs care. `append` compares the incoming count with what is left of `limit`, and today that includes interim heads and trailers, because they are stored. If I simply discarded them, an answer that currently exceeds the bound could start to pass, and discarded bytes would have no bound at all. So `dropped` counts them, `received()` adds them to the stored sizes, and `skip` sets `cut` and returns a short count just as `append` does. Which answers are too large therefore stays the same; only the bytes handed out differ.

The retry reuses the same `Collected`, and it already clears `head`, `body` and `cut` before the second `curl_easy_perform`. The new state has to be reset there too. Otherwise the second answer would start with `dropped` left over from the refused one, and would have less of its limit available than it has today.

Tests should use a small local server and pin down these cases: one interim response before a 200, two interim responses in a row, a trailer after a non-empty chunked body, and a plain answer that comes back byte for byte as before. One more test should set `maxAnswer` so that the final head and body fit but the interim head pushes the total over, and expect the exchange to fail as it does now. A refusal with 407 that is itself preceded by an interim head would cover the reset before the retry.

@@ -26,14 +26,19 @@
     std::string head;
     std::string body;
     size_t limit = INT_MAX / 2; // the answer is handed out with an int length
+    size_t dropped = 0;         // bytes received but not handed out
+    bool headEnded = false;     // the blank line that ends head has arrived
     bool cut = false;           // the answer could not be kept whole (too large, or no memory)
+
+    // What counts against limit: the dropped bytes as well as the kept ones.
+    size_t received() const { return head.size() + body.size() + dropped; }
 };
 
 // Called by libcurl, through C: an answer past its limit, or memory running out, ends the
 // transfer (a short count), never with a throw.
 size_t append(Collected *collected, std::string &target, const char *data, size_t count)
 {
-    size_t held = collected->head.size() + collected->body.size();
+    size_t held = collected->received();
     if (count > collected->limit - held || !noThrowRan([&] { target.append(data, count); })) {
         collected->cut = true;
         return 0;
@@ -41,10 +46,34 @@
     return count;
 }
 
+// Passes over bytes that are not handed out; they use up the limit like those append keeps.
+size_t skip(Collected *collected, size_t count)
+{
+    if (count > collected->limit - collected->received()) {
+        collected->cut = true;
+        return 0;
+    }
+    collected->dropped += count;
+    return count;
+}
+
+// Called once per header line, also for interim (1xx) responses and for the trailer fields
+// after a chunked body. Only the last response's head is kept, and no trailer: either would
+// otherwise stand between the first status line and the body.
 size_t onHeader(char *data, size_t size, size_t count, void *context)
 {
     auto *collected = static_cast<Collected *>(context);
-    return append(collected, collected->head, data, size * count);
+    const std::string_view line(data, size * count);
+    if (collected->headEnded) {
+        if (!collected->body.empty() || !httpStartsNoCase(line, "HTTP/")) {
+            return skip(collected, line.size());
+        }
+        // The head so far was an interim response's.
+        collected->dropped += collected->head.size();
+        collected->head.clear();
+    }
+    collected->headEnded = line == "\r\n" || line == "\n";
+    return append(collected, collected->head, line.data(), line.size());
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *context)
@@ -182,6 +211,8 @@
         }
         collected.head.clear();
         collected.body.clear();
+        collected.dropped = 0;
+        collected.headEnded = false;
         collected.cut = false;
         if (curl_easy_perform(handle) != CURLE_OK || collected.cut) {
             return HTTP_ERR_EXCHANGE;
